The statement tests include values with single quotes for many statements, but not for several that pick out a row by what the user typed. Deleting a department, reading a room's occupancy, modifying or deleting a room, and checking a resident out are tested with plain values only. The resident searches by student number, name and room number also lack a key with a quote, for both the file and the server. Please add cases for these, so that a value which is no longer doubled in one of these statements fails a test that names the statement.

The rows of text_data() compare built SQL with a literal, so a value that goes in without its quotes doubled is noticed only where a row passes a quote. The rows for deleteDepartment, selectOccupancy, updateRoom, deleteRoom and deleteResident pass "信息", "101" and "2006010001", or a room whose texts contain no quote. For such values the doubled and the undoubled text are identical. If one of these builders stopped calling Sql::quote on its argument, its row would still pass.

The neighbouring rows show that the missing cases are an uneven spot and not a decision. updateOccupancy has a row with the room "1'", and selectResidentRoom is tested with "O'1", yet the statement before each of them, which compares the same column, has a plain value. The statements involved also matter in use. A broken literal in a delete or an update most likely makes the database refuse the statement, so a resident whose number contains a quote could not be checked out.

The resident searches have the same weakness twice, because their text depends on the dialect. In text_data() the name and room keys are "王" and "10", and in serverSearches_data() the student number key is empty while the other two are again "王" and "10". The server form puts escape '' and order by rowid after the key, so its literal is built in different surroundings. I therefore want quoted keys for both dialects, and not only for File.

The contract is clear enough to write the expected texts without guessing. Statements.h says that every value passes through quote(), which doubles every single quote, and the plain rows already fix the surrounding text of each statement. For example, deleteResident("2006010001") gives delete from 个人信息 where 学号='2006010001' today, and that row says nothing about quotes. With "O'1" the expected text ends in 学号='O''1'. A builder that forgot to double would give 学号='O'1' and fail the new row, while the old row would still pass.

I vary where the quote stands, because the literal has its own quotes next to the value. The department "O'N'" ends in a quote, so the expected text closes with three in a row: 'O''N'''. The room "'01" in deleteRoom begins with one and gives '''01'. For the searches, the name key is a lone quote, which becomes '%''%' between the wildcards, and the room key "1''0" already holds two quotes, which must become four: '%1''''0%'. That last key would expose a builder that takes an existing pair for one already doubled.

updateRoom needs more than one quote, since it writes five columns and then compares the room number. I give each of its text fields a quote of its own, so that a missed field shows up in its own place in the compared text. The capacity is a qint32 and cannot hold a quote, so it stays 6 and appears as '6', as in the plain row. The gender "女'" looks odd, but the builder takes any text there, and the row is about the statement's form and not about which genders the program offers.

One alternative is a single loop that passes a quote to each builder and checks that the number of quotes in the result is even. That would be shorter, but it is too weak: a value with two undoubled quotes also leaves an even count, and the failure would not show which text was expected. Another is to change the values in the existing rows. I prefer to keep those, because they show the ordinary text of each statement, and to put the quoted row directly after the plain one, as the file does for "write a room's occupancy".

Nothing else has to change. text() and serverSearches() fetch the built and expected columns, so new rows need no new slot. The row names must differ from the present ones so that a failure points to one case, and I use the ending "quote doubled" or "quotes doubled" for that. The server rows should carry the same keys as the file rows. The two dialects can then be compared side by side, with only ilike, the escape clause and the order differing between them.

@@ -43,6 +43,9 @@
     QTest::newRow("add a department, injection stays a value") << Sql::insertDepartment("x'); delete from 院系专业; --")
                                                     << "insert into 院系专业(院系分类) values ('x''); delete from 院系专业; --')";
     QTest::newRow("delete a department") << Sql::deleteDepartment("信息") << "delete from 院系专业 where 院系分类='信息'";
+    // The name ends in a quote: its doubled form and the closing quote make three in a row.
+    QTest::newRow("delete a department, quotes doubled") << Sql::deleteDepartment("O'N'")
+                                                         << "delete from 院系专业 where 院系分类='O''N'''";
     // The capacity is written as quoted text, the occupied count is always '0', and the column
     // order differs from the field order, with gender last.
     QTest::newRow("register a room")
@@ -62,13 +65,23 @@
     QTest::newRow("rooms whose number holds a key, wildcards stay") << Sql::selectRoomsByNumber(File, "1_%") << "select * from 宿舍信息 where 宿舍号  like '%1_%%'";
     QTest::newRow("rooms whose port holds a key") << Sql::selectRoomsByPort(File, "B'") << "select * from 宿舍信息 where 网线端口  like '%B''%'";
     QTest::newRow("read a room's occupancy") << Sql::selectOccupancy("101") << "select 已住人数 from 宿舍信息 where 宿舍号='101'";
+    QTest::newRow("read a room's occupancy, quote doubled") << Sql::selectOccupancy("1'01")
+                                                            << "select 已住人数 from 宿舍信息 where 宿舍号='1''01'";
     QTest::newRow("write a room's occupancy") << Sql::updateOccupancy(4, "101") << "update 宿舍信息 set 已住人数='4' where 宿舍号='101'";
     // The room "1'" becomes '1''', a doubled quote followed by the closing one.
     QTest::newRow("write a room's occupancy, negative") << Sql::updateOccupancy(-1, "1'") << "update 宿舍信息 set 已住人数='-1' where 宿舍号='1'''";
     QTest::newRow("modify a room")
         << Sql::updateRoom({.roomNo = "101", .gender = "女", .telephone = "866", .capacity = 6, .facilities = "热水器1台,电风扇2台,电视机1台,桌椅4套", .networkPort = "B3"})
         << "update 宿舍信息 set 可住人数='6',宿舍电话='866',宿舍设施='热水器1台,电风扇2台,电视机1台,桌椅4套',入住性别='女',网线端口='B3' where 宿舍号='101'";
+    // Every text field holds a quote, so each field's doubling is checked in its own place; the
+    // capacity is a number and cannot hold one.
+    QTest::newRow("modify a room, quotes doubled")
+        << Sql::updateRoom({.roomNo = "1'01", .gender = "女'", .telephone = "8'6", .capacity = 6, .facilities = "It's", .networkPort = "B'3"})
+        << "update 宿舍信息 set 可住人数='6',宿舍电话='8''6',宿舍设施='It''s',入住性别='女''',网线端口='B''3' where 宿舍号='1''01'";
     QTest::newRow("delete a room") << Sql::deleteRoom("101") << "delete from 宿舍信息 where 宿舍号='101'";
+    // The number begins with a quote: the opening quote and the doubled one make three in a row.
+    QTest::newRow("delete a room, quote doubled") << Sql::deleteRoom("'01")
+                                                  << "delete from 宿舍信息 where 宿舍号='''01'";
     // The count is aliased with a column name of the table.
     QTest::newRow("count the rooms") << Sql::countRooms() << "select count(*) as 宿舍号 from 宿舍信息";
     QTest::newRow("check a resident in") << Sql::insertResident(r)
@@ -80,10 +93,20 @@
     QTest::newRow("residents whose student number holds the empty key") << Sql::selectResidentsByStudentNo(File, "") << "select * from 个人信息 where 学号  like '%%'";
     QTest::newRow("residents whose name holds a key") << Sql::selectResidentsByName(File, "王") << "select * from 个人信息 where 姓名  like '%王%'";
     QTest::newRow("residents whose room number holds a key") << Sql::selectResidentsByRoom(File, "10") << "select * from 个人信息 where 宿舍号  like '%10%'";
+    // A quote inside the key, a key that is only a quote, and a key that already holds a pair of
+    // quotes: the pair is not taken for a doubled one, it becomes four.
+    QTest::newRow("residents whose student number holds a key, quote doubled") << Sql::selectResidentsByStudentNo(File, "O'1")
+        << "select * from 个人信息 where 学号  like '%O''1%'";
+    QTest::newRow("residents whose name holds a key, quote doubled") << Sql::selectResidentsByName(File, "'")
+        << "select * from 个人信息 where 姓名  like '%''%'";
+    QTest::newRow("residents whose room number holds a key, quotes doubled") << Sql::selectResidentsByRoom(File, "1''0")
+        << "select * from 个人信息 where 宿舍号  like '%1''''0%'";
     QTest::newRow("every resident's room and name, for the member lists") << Sql::selectResidentRoomsAndNames(File) << "select rowid, 宿舍号, 姓名 from 个人信息 where 宿舍号 is not null";
     QTest::newRow("room and name of the residents whose room number holds a key") << Sql::selectResidentRoomsAndNamesContaining(File, "1'0")
         << "select rowid, 宿舍号, 姓名 from 个人信息 where 宿舍号  like '%1''0%'";
     QTest::newRow("check a resident out") << Sql::deleteResident("2006010001") << "delete from 个人信息 where 学号='2006010001'";
+    QTest::newRow("check a resident out, quote doubled") << Sql::deleteResident("O'1")
+                                                         << "delete from 个人信息 where 学号='O''1'";
     QTest::newRow("the room of one resident") << Sql::selectResidentRoom("O'1") << "select 宿舍号 from 个人信息 where 学号='O''1'";
     QTest::newRow("count the residents") << Sql::countResidents() << "select count(*) as 学号 from 个人信息";
     // r's student number is written too, while the room and the check-in time are left as they
@@ -135,6 +158,14 @@
     QTest::newRow("residents whose student number holds the empty key") << Sql::selectResidentsByStudentNo(Server, "") << "select * from 个人信息 where 学号  ilike '%%' escape '' order by rowid";
     QTest::newRow("residents whose name holds a key") << Sql::selectResidentsByName(Server, "王") << "select * from 个人信息 where 姓名  ilike '%王%' escape '' order by rowid";
     QTest::newRow("residents whose room number holds a key") << Sql::selectResidentsByRoom(Server, "10") << "select * from 个人信息 where 宿舍号  ilike '%10%' escape '' order by rowid";
+    // The same quoted keys as in text_data(): the key is doubled alike, and the empty escape text
+    // after it stays a pair of quotes of its own.
+    QTest::newRow("residents whose student number holds a key, quote doubled") << Sql::selectResidentsByStudentNo(Server, "O'1")
+        << "select * from 个人信息 where 学号  ilike '%O''1%' escape '' order by rowid";
+    QTest::newRow("residents whose name holds a key, quote doubled") << Sql::selectResidentsByName(Server, "'")
+        << "select * from 个人信息 where 姓名  ilike '%''%' escape '' order by rowid";
+    QTest::newRow("residents whose room number holds a key, quotes doubled") << Sql::selectResidentsByRoom(Server, "1''0")
+        << "select * from 个人信息 where 宿舍号  ilike '%1''''0%' escape '' order by rowid";
     QTest::newRow("department names for the drop-down") << Sql::selectDepartmentNames(Server) << "select 院系分类 from 院系专业 order by rowid";
     QTest::newRow("whole department rows for the list") << Sql::selectDepartments(Server) << "select * from 院系专业 order by rowid";
     // Two spaces before order by, because the file form already ends with a space.
